The search window tests type criteria, but they would still pass if the windows ignored what was typed. The supplier archive holds one record, and both stored items match the item criterion. The failed-search test claims the criteria are kept, yet it types none.

The tests should show that each criterion of every archive's search window lists just the records whose own field matches, that a chosen line of a narrowed list still leads to the right record, and that a typed criterion survives a failed search and works on the next press. Otherwise broken filtering could go unnoticed.

The search windows exist to narrow an archive, and that is the one thing these tests do not prove. In the supplier picker test the archive holds a single record, the criterion is "gomme", and line 0 gets the double click. If "Cerca" dropped the criterion and listed the whole file, line 0 would still be that supplier and every later comparison would pass.

The item card test has the same hole. Both stored items carry the code PN-205, the criterion is "pn-", and line 1 is chosen. With a working filter the list holds the items on shelves A1 and B2, so line 1 is B2 at position 2. With the filter ignored the list holds exactly the same two lines, so the result is again B2 at position 2 and the test cannot tell the two cases apart.

The failed search test has a different gap. Its name says the criteria are kept, but it types nothing before the failure and reads no criterion after it. It checks that panAvvio stays visible and that panContainer and lblAttendere stay hidden. That shows that the start panel is still there, but not that the user's text is still in it or that the next press works.

For the two card tests I prefer to change the data rather than count lines. A record that does not match goes first in the file, and its text also sorts first. The chosen row then lands on a wrong record as soon as the criterion is ignored, and the comparisons already in the test catch it. This also means I need no assumption about whether those lists are sorted or follow the file, because the extra record leads either way.

For the items, the file becomes AA-100 on shelf C3, then PN-205 on A1, then PN-205 on B2. With "pn-" applied, line 1 is the B2 item, which is the third record, so the expected position becomes "3". With the criterion ignored, line 1 would be the A1 item at position 2, and both the position and the shelf comparison would fail. The new position also pins down that a line of a narrowed list maps to the record's place in the file and not to its place among the matches.

The supplier test gets the same treatment. The extra supplier's Ditta starts with "A" and does not contain "gomme", so an unfiltered list would put that supplier on line 0 and fill the card with the wrong name, contact and order method. The existing checks on txtFornitore, txtRecapiti and txtOrdine need no change to notice this.

Two criteria out of all the windows' criteria are still a thin sample. I could write one test per archive with control names typed by hand, but the archive description already lists them: SearchSpec holds the criteria, and each SearchCriterion names its control and the record field it is compared with. A data-driven test that walks the five archive kinds therefore gets one row per criterion, and it picks up any criterion added to those descriptions later.

For each row, I fill every criterion field of a record with "Ab" and then put either "Ab" or "Xy" into the field under test. The records of one file thus differ in that single field. If a control were compared with some other criterion's field, every record would hold "Ab" there: "ab" would list all five records instead of two, and "xy" would list none instead of three. Two letters are a deliberate choice, since some fields are short and the text has to fit them.

The file holds three "Xy" records and two "Ab" records, interleaved. Searching "ab" has to list two lines, "xy" three and "qz" none. I avoid a count of one because the label may word the singular differently, and I have no need to fix that wording here. The label check compares only the start of the text: the archive's countPrefix, the number and a blank. The noun after the number can then vary from one archive to another.

The texts are typed in lower case while the stored ones start with a capital, which follows the existing expectation that "gomme" finds a capitalised name. I do not assert whether a criterion matches at the start of a field or anywhere inside it, nor how two filled criteria combine. The typed text covers the whole stored value apart from case, so the new checks hold under a prefix, substring or equality rule. The remaining assumption is that all criteria ignore case in the same way, which is probably so because one window class serves every archive.

Each of those searches gets a fresh TfrmTrova. Once a search succeeds the window shows its results, and I would rather not make this test depend on starting another search from that state. The window takes the archive path directly, so the yearly archives need only a file named through fileNameFor(2024). A search that matches nothing is an ordinary outcome, so I also expect the recorded messages to be empty at the end of each row.

The typing and the press on "Cerca" are now needed outside a modal dialog, so they move out of searchAndChoose into a function of their own that returns the list. It cannot use QVERIFY, because that macro returns without a value; the visibility check therefore stays in searchAndChoose, and the new test checks the results panel itself. While I am there, searchAndChoose should refuse a row that the list does not have. Today it would emit doubleClicked with an invalid index, and the failure would surface later with no hint that the list was too short. Reporting the row and the row count makes a filter that removes too much easy to diagnose.

For the failed search I write two items, AA-100 and PN-205, and type "pn-" into txtCodice before the open is made to fail. Afterwards the edit must still read "pn-". Then I run the search again without typing, now that OpenFails has gone out of scope, and expect the results panel, exactly one line, and PN-205 in that line. If the criterion had been cleared, the text comparison would fail; if the edit kept its text but the second search ignored it, two lines would appear. Having a real archive there also brings the test closer to what a user meets, since the file exists and only the open is refused.

No existing check becomes weaker. The item position moves from "2" to "3" only because a record now stands before the two equal ones, and the shelf comparison stays as it is. The new function is local to the test's unnamed namespace, and the calls to searchAndChoose keep their three arguments, so the tests that pass an empty list of criteria go on as before.

@@ -28,22 +28,31 @@
     return record(Clienti::layout(), {{"Cognome", surname}, {"Nome", name}, {"Email", email}});
 }
 
-// Types the criteria, presses "Cerca" and double-clicks the line at `row` of the result list.
-void searchAndChoose(QDialog *window, const QList<QPair<QString, QString>> &criteria, int row)
+// Types the criteria and presses "Cerca"; gives the window's result list for the caller to check.
+QListView *runSearch(QWidget *window, const QList<QPair<QString, QString>> &criteria)
 {
     // Each pair names a line edit and the text to put in it; an empty list leaves every criterion
-    // as the window opened it, and the tests that pass one expect every record to be listed.
+    // as it stands, so a window just opened is expected to list every record.
     for (const auto &[control, text] : criteria)
         find<QLineEdit>(window, control)->setText(text);
-    // Running the search is what fills and shows the result list checked next.
+    // Running the search is what fills and shows the result list.
     click(window, QStringLiteral("btnCerca"));
-    auto *list = find<QListView>(window, QStringLiteral("lstRecords"));
+    return find<QListView>(window, QStringLiteral("lstRecords"));
+}
+
+// Runs the search and double-clicks the line at `row` of the result list.
+void searchAndChoose(QDialog *window, const QList<QPair<QString, QString>> &criteria, int row)
+{
+    auto *list = runSearch(window, criteria);
     // QVERIFY returns only from this helper on failure, so the calling test goes on and fails at
     // its own later comparisons.
     QVERIFY(list->isVisible());
     // `row` is a zero-based line of the result list, which need not match the record's place in
     // the file; the tests' expected position label gives that place, counted from one.
     const QModelIndex index = list->model()->index(row, 0);
+    // A list shorter than the test counts on is reported here, before anything is chosen.
+    QVERIFY2(index.isValid(),
+             qPrintable(QStringLiteral("no row %1 in a list of %2").arg(row).arg(list->model()->rowCount())));
     // The current index is set first, as a real click would do, and then doubleClicked is emitted
     // directly instead of sending mouse events.
     list->setCurrentIndex(index);
@@ -69,6 +78,8 @@
     void customerPickerFillsTheDeadlineCard();
     void customerPickerFillsTheQuote();
     void keywordJumpAndEmptyList();
+    void eachCriterionFiltersByItsField_data();
+    void eachCriterionFiltersByItsField();
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
     void failedSearchKeepsTheCriteria();
@@ -129,10 +140,15 @@
     // The supplier's note must not reach the item card; the check on txtNote below expects the
     // text typed there to stay.
     writeFile(folder.file(QStringLiteral("Fornitori.pro")),
-              record(Fornitori::layout(), {{"Ditta", "Gomme Sud"},
-                                           {"Recapito", "081 7654321"},
-                                           {"Ordine", "via e-mail"},
-                                           {"Note", "non copiare"}}));
+              // A supplier that the criterion below must leave out. It comes first both in the file
+              // and by name, so it would take row 0 if the criterion were ignored.
+              record(Fornitori::layout(), {{"Ditta", "Altra ditta"},
+                                           {"Recapito", "altro recapito"},
+                                           {"Ordine", "a voce"}}) +
+                  record(Fornitori::layout(), {{"Ditta", "Gomme Sud"},
+                                               {"Recapito", "081 7654321"},
+                                               {"Ordine", "via e-mail"},
+                                               {"Note", "non copiare"}}));
     TfrmMagazzino card;
     showActive(&card);
     // Code and notes are set before the pick so that the checks below can show the pick touches
@@ -170,17 +186,21 @@
         return record(Magazzino::layout(),
                       {{"Codice", "PN-205"}, {"Marca", "Gomma"}, {"Collocazione", shelf}});
     };
-    writeFile(folder.file(QStringLiteral("Magazzino.pro")), item("A1") + item("B2"));
+    // An item of another code, first both in the file and in code order: if the criterion were
+    // ignored, it would push the two equal lines down by one row.
+    const QByteArray other = record(Magazzino::layout(),
+                                    {{"Codice", "AA-100"}, {"Marca", "Gomma"}, {"Collocazione", "C3"}});
+    writeFile(folder.file(QStringLiteral("Magazzino.pro")), other + item("A1") + item("B2"));
     TfrmMagazzino card;
     showActive(&card);
     withNextModal([&] { click(&card, QStringLiteral("cmdTrova")); },
                   [&](QDialog *window) {
                       QCOMPARE(window->objectName(), QStringLiteral("TfrmTrovaMagazzino"));
-                      // "pn-" matches both items; row 1 must load the second record, position 2
-                      // with shelf B2.
+                      // "pn-" matches only the two equal items; row 1 of that shorter list must load
+                      // the third record of the file, position 3 with shelf B2.
                       searchAndChoose(window, {{QStringLiteral("txtCodice"), QStringLiteral("pn-")}}, 1);
                   });
-    QCOMPARE(card.positionLabel()->text(), QStringLiteral("2"));
+    QCOMPARE(card.positionLabel()->text(), QStringLiteral("3"));
     QCOMPARE(find<QLineEdit>(&card, QStringLiteral("txtCollocazione"))->text(), QStringLiteral("B2"));
 }
 
@@ -349,6 +369,64 @@
     WindowShot::keep(&window, QStringLiteral("TfrmTrovaClienti-results-empty"));
 }
 
+// One row per criterion of every archive's search window, taken from the archive's description, so
+// a criterion added there is tested too.
+void TestSearchWindows::eachCriterionFiltersByItsField_data()
+{
+    // The ArchiveKindId, stored as int and cast back in the test.
+    QTest::addColumn<int>("id");
+    // The criterion's line edit and the record field it is compared with.
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("field");
+    for (const ArchiveKindId id : {ArchiveKindId::Customers, ArchiveKindId::Suppliers, ArchiveKindId::Items,
+                                   ArchiveKindId::Quotes, ArchiveKindId::Deadlines}) {
+        const ArchiveKind &kind = ArchiveKinds::get(id);
+        for (const SearchCriterion &criterion : kind.search.criteria)
+            QTest::addRow("%s, %s", qPrintable(kind.name), qPrintable(criterion.control))
+                << int(id) << criterion.control << criterion.field;
+    }
+}
+
+void TestSearchWindows::eachCriterionFiltersByItsField()
+{
+    QFETCH(int, id);
+    QFETCH(QString, control);
+    QFETCH(int, field);
+    TestFolder folder;
+    FakePlatform platform;
+    const ArchiveKind &kind = ArchiveKinds::get(ArchiveKindId(id));
+    // The records differ only in the field under test; every other criterion's field holds "Ab", so
+    // a control compared with the wrong field gives the wrong count. Two letters fit short fields.
+    const auto stored = [&](const QString &text) {
+        Record r(*kind.layout);
+        for (const SearchCriterion &criterion : kind.search.criteria)
+            r.setText(criterion.field, QStringLiteral("Ab"));
+        r.setText(field, text);
+        return r.encode();
+    };
+    const QByteArray ab = stored(QStringLiteral("Ab"));
+    const QByteArray xy = stored(QStringLiteral("Xy"));
+    // The single archives ignore the year.
+    const QString archive = kind.fileNameFor(2024);
+    folder.write(archive, xy + ab + xy + ab + xy);
+    // The text typed and how many of the five records it must list.
+    const QList<QPair<QString, int>> searches = {{"ab", 2}, {"xy", 3}, {"qz", 0}};
+    for (const auto &[text, count] : searches) {
+        // Each search has a window of its own, so none starts from another's results.
+        TfrmTrova window(kind, folder.file(archive), kind.modeTag);
+        showActive(&window);
+        auto *list = runSearch(&window, {{control, text}});
+        QVERIFY(find<QWidget>(&window, QStringLiteral("panContainer"))->isVisible());
+        QCOMPARE(list->model()->rowCount(), count);
+        // The count label agrees with the list; the noun after the number is the archive's own.
+        const QString found = find<QLabel>(&window, QStringLiteral("lblTrovate"))->text();
+        QVERIFY2(found.startsWith(kind.search.countPrefix + QString::number(count) + QChar(u' ')),
+                 qPrintable(found));
+    }
+    // Finding nothing is an ordinary outcome and shows no message either.
+    QVERIFY(platform.messages.shown.isEmpty());
+}
+
 void TestSearchWindows::enterPressesTheFocusedButton_data()
 {
     QTest::addColumn<int>("key");
@@ -398,9 +476,15 @@
 {
     TestFolder folder;
     FakePlatform platform;
+    // Only the second item matches the criterion typed below.
+    folder.write(QStringLiteral("Magazzino.pro"),
+                 record(Magazzino::layout(), {{"Codice", "AA-100"}, {"Marca", "Gomma"}}) +
+                     record(Magazzino::layout(), {{"Codice", "PN-205"}, {"Marca", "Gomma"}}));
     TfrmTrova window(ArchiveKinds::get(ArchiveKindId::Items), folder.file(QStringLiteral("Magazzino.pro")),
                      QStringLiteral("magazzino"));
     showActive(&window);
+    auto *code = find<QLineEdit>(&window, QStringLiteral("txtCodice"));
+    code->setText(QStringLiteral("pn-"));
     {
         // The failure lasts only inside this block, so opening the archive fails for this one
         // search and nothing after it.
@@ -415,6 +499,12 @@
     QVERIFY(find<QWidget>(&window, QStringLiteral("panAvvio"))->isVisible());
     QVERIFY(!find<QWidget>(&window, QStringLiteral("panContainer"))->isVisible());
     QVERIFY(!find<QWidget>(&window, QStringLiteral("lblAttendere"))->isVisible());
+    QCOMPARE(code->text(), QStringLiteral("pn-"));
+    // The archive opens again: a second press, with nothing retyped, searches by the kept text.
+    auto *list = runSearch(&window, {});
+    QVERIFY(find<QWidget>(&window, QStringLiteral("panContainer"))->isVisible());
+    QCOMPARE(list->model()->rowCount(), 1);
+    QVERIFY(list->model()->index(0, 0).data().toString().contains(QStringLiteral("PN-205")));
 }
 
 // QTEST_MAIN builds the application and runs every private slot; the moc include is needed because
